The board reward screen gets its own texts wrong in a few cases. If the language changes while a reward is up, the title and the Next caption follow, but the final position line stays in the old language. A reward opened before any language selection has a position line but no freshly read title or Next caption. A player who took no place is told the final position is 0, which is not a place. Keep the three texts in one language, show "--" for no place as the rank boxes do, and leave the position line empty for modes without a board.

The reward screen has three texts of its own: `_reward_title`, `_next_btn` and `_position_text`. Today two functions write them, and each function writes only its share. `LangSelect` reads the title and the Next caption from the shop section and then calls `Changed()`. `Open` builds the position line from `final_position_text` and `_place`. Neither function touches the texts of the other.

The first gap follows directly from that split. Suppose a reward is open and the language is changed. `LangSelect` replaces the two captions and tells the view to redraw, but `_position_text` still holds the string composed at opening. The view then draws a title and a button in the new language around a position line in the old one. The line only recovers when another reward opens.

The second gap is the mirror image. `Open` composes the position line but does not read the captions, so it relies on `LangSelect` having run before. Both caption strings start out empty in the header. The language base class probably runs `LangSelect` early enough in normal play, but the screen should not depend on that order when reading the captions at opening is so cheap.

The third gap is the value in the line. `Open` sets `_place` to 0, overwrites it only when there is a player and the mode is 1 or 2, and then appends `std::to_string(_place)`. A `_place` of 0 therefore means that no place is known, yet it is printed as if it were a rank. `home::RankLabel` already holds the rule for this: it gives the number for a place of 1 or more after a good load, and "--" otherwise. Using it keeps the reward screen consistent with the rank boxes.

Two inputs show the difference without the text service, where each text is its key. With mode 1 and a stored last ranking of 3, the present code gives "final_position_text: 3", and the new code gives the same string. With mode 1 and a ranking of 0, the present code gives "final_position_text: 0", while the new code gives "final_position_text: --". The separator and the label stay as they are, so an ordinary placed player sees no change at opening.

The language case can be followed the same way. Say the label reads "Final position" in the first language and "Endplatz" in the second, and the place is 3. Today the line is "Final position: 3" both before and after the switch. With the new code `LangSelect` composes it again from the current label and the stored `_place`, so it becomes "Endplatz: 3" in the same step in which the captions change.

I put the composition into file-local functions, with `WriteTexts` as the single function that fills all three strings. It takes the manager by reference, which works because the three texts, `_nRewardMode` and `_place` are public members. That matters because a new private method would have to be declared in the header, and the whole need can be met inside this file.

The shortest alternative would be to call `LangSelect` from `Open`. I decide against it because `LangSelect` ends with `Changed()`, and a view that listens at once would then draw in the middle of opening, before the pending flag, the bonus and the picture are settled. `WriteTexts` therefore raises nothing, and each caller keeps its own notification. The other shortcut, copying the position expression into `LangSelect`, would leave two copies of the same format to keep in step.

`LangSelect` can also run when no reward has been opened yet. In that state `_nRewardMode` is 0 and `_place` is 0, and composing a line blindly would turn an empty `_position_text` into a label with "--". I want the line to stay empty there, and the mode is the right thing to ask, because only modes 1 and 2 have a board. The same rule gives a sensible answer if a reward is opened for some other mode: there is no position to tell, so the line is empty instead of claiming place 0.

That makes the question of whether a mode has a board part of the text logic, and the condition `mode == 1 || mode == 2` is already spelled out in `Open` for the place and the pending flag, in `ShowBelt` for the title, and in `ClearPaidFlag`. Adding one more copy would be careless, so I name it `IsBoardMode` and use it in all of those places. The truth value is identical for every integer, so the conditions guarding the payment copy, the belt title and the flag reset behave as before.

A few states need a look. Without a player `_place` stays 0, so a reward of mode 1 or 2 shows "--". After a reward has closed, a language change may recompose the line from the last mode and place; that is harmless, since the next opening writes it again. `WriteTexts` must run in `Open` after `_place` is settled and needs `_nRewardMode` to hold the new mode already, so I have to check that the assignment comes first. The label keeps coming from the competition section for both boards, because I have no ground to assume that the other section has that key.

A test should pin down a mode 1 reward with place 3 and one with place 0, and compare the complete line in both cases. It should open a reward, switch the language, call `LangSelect` and check that all three texts change while `_place` does not. It should also open a reward on a fresh manager and expect the title and the Next caption to be filled. Finally, calling `LangSelect` before any reward should leave `_position_text` empty.

@@ -4,7 +4,9 @@
  * which starts the chain; ShowBelt steps in between the chain's panels, and NextFromProgressReward
  * ends the walk or opens the mode that waited. _stage holds the reward's own state and stays at
  * Saving while the chain runs, so the state on screen must be read through stage(). _paid links
- * the payment in Open to ClearPaidFlag at the end.
+ * the payment in Open to ClearPaidFlag at the end. The screen's own three texts are written
+ * together by WriteTexts, when a reward opens and again on each language change, so that they are
+ * always in one language.
  */
 #include "home/HomeProgressRewardManager.h"
 
@@ -22,7 +24,35 @@
 PlayerData* Player() {
     return PlayerDataManager::instance ? PlayerDataManager::instance->playerData.get() : nullptr;
 }
+// The modes with a board behind them. Any other mode, the 0 before the first reward among them,
+// has no place, no payment and no title.
+bool IsBoardMode(int mode) { return mode == 1 || mode == 2; }
 home::BoardKind KindOf(int mode) { return mode == 2 ? home::BoardKind::Multiplay : home::BoardKind::Competition; }
+
+// A caption of the reward screen in the current language; the key itself without the text service.
+std::string Caption(std::string_view key) {
+    auto* lang = LanguageDataManager::instance;
+    return lang ? lang->LangShopText(key) : std::string(key);
+}
+
+// The line with the final place: the label and the number, or "--" in its stead when the player
+// took no place (or there is no player). A mode without a board has no place to tell: its line
+// is empty.
+std::string PositionLine(int mode, int place) {
+    if (!IsBoardMode(mode)) return {};
+    auto* lang = LanguageDataManager::instance;
+    const std::string label =
+        lang ? lang->GetCompetitionStr("final_position_text") : std::string("final_position_text");
+    return label + ": " + home::RankLabel(place, true);
+}
+
+// Writes the texts of the reward screen for the mode and place it holds. Raises nothing: the
+// caller tells the view once its own step is done, so no half-opened reward is drawn.
+void WriteTexts(HomeProgressRewardManager& screen) {
+    screen._reward_title = Caption("congrat_title");
+    screen._next_btn = Caption("next_btn");
+    screen._position_text = PositionLine(screen._nRewardMode, screen._place);
+}
 }  // namespace
 
 void HomeProgressRewardManager::Changed() {
@@ -30,9 +60,8 @@
 }
 
 void HomeProgressRewardManager::LangSelect() {
-    auto* lang = LanguageDataManager::instance;
-    _reward_title = lang ? lang->LangShopText("congrat_title") : "congrat_title";
-    _next_btn = lang ? lang->LangShopText("next_btn") : "next_btn";
+    // The position line too: a reward may be on screen while the language changes.
+    WriteTexts(*this);
     Changed();
 }
 
@@ -55,13 +84,12 @@
     _revealedTitle.clear();
     PlayerData* player = Player();
     _place = 0;
-    if (player && (mode == 1 || mode == 2)) _place = home::LastRanking(*player, KindOf(mode));
-    auto* lang = LanguageDataManager::instance;
-    _position_text = (lang ? lang->GetCompetitionStr("final_position_text") : std::string("final_position_text")) +
-                     ": " + std::to_string(_place);
+    if (player && IsBoardMode(mode)) _place = home::LastRanking(*player, KindOf(mode));
+    // Needs the mode and the place settled above.
+    WriteTexts(*this);
     // A copy for ShowBelt to read later; the player's own flag stays set until ClearPaidFlag.
     // Without a player, or for another mode, it is 0 and nothing is paid.
-    _pendingAtOpen = player && (mode == 1 || mode == 2) ? home::PendingReward(*player, KindOf(mode)) : 0;
+    _pendingAtOpen = player && IsBoardMode(mode) ? home::PendingReward(*player, KindOf(mode)) : 0;
     _paid = false;
     _bonusPaid = 0;
     _prizePicture = home::PrizePicture(_place);
@@ -168,9 +196,8 @@
 void HomeProgressRewardManager::ShowBelt(Next next) {
     PlayerData* player = Player();
     const home::BoardKind kind = KindOf(_nRewardMode);
-    const char* title = player && (_nRewardMode == 1 || _nRewardMode == 2)
-                            ? home::BoardTitleFor(kind, _pendingAtOpen, _place)
-                            : nullptr;
+    const char* title =
+        player && IsBoardMode(_nRewardMode) ? home::BoardTitleFor(kind, _pendingAtOpen, _place) : nullptr;
     if (title) {
         _revealedTitle = title;
         if (showBelt || belt) {
@@ -202,7 +229,7 @@
 void HomeProgressRewardManager::ClearPaidFlag() {
     // Paid and recorded: the board's flag has done its work (the title panel has read it).
     PlayerData* player = Player();
-    if (player && _paid && (_nRewardMode == 1 || _nRewardMode == 2)) home::PendingReward(*player, KindOf(_nRewardMode)) = 0;
+    if (player && _paid && IsBoardMode(_nRewardMode)) home::PendingReward(*player, KindOf(_nRewardMode)) = 0;
     _paid = false;
 }
 
